The number writer's tests leave much of its general form unguarded. The random read-back check allows the same relative error for any mantissa, so a text that is off by several units in its fifteenth digit can pass, although the comment promises half a unit. Its powers of ten are spread so widely that plain digits are hardly tried. Tighten that check to what the comment promises. Also pin the exact text for one to fifteen digits around both ends of the plain form, for both separators and both signs, and pin the half-up rule in plain whole numbers and in exponent form.

The random test says that a value's text reads back within half a unit of its fifteenth digit, but its assertion is weaker than that. It compares the error with `std::fabs(value) * 5.0000001e-15L`, which is a relative bound. Half a unit of the fifteenth digit is a relative error of about 5e-15 only when the mantissa is close to 1. When the mantissa is close to 10, the same half unit is about 5e-16, so the assertion allows nearly ten times too much.

A concrete value shows the size of the hole. Take 9.87654321098763E200 and suppose that the writer wrongly drops to fourteen digits and gives 9.8765432109876E200. The error is 3e-14 in the mantissa, and the present bound allows about 4.94e-14, so the assertion passes. The text does not end in zero before the `E`, so the trailing-zero check does not notice either. A whole lost digit goes unseen there.

The bound should therefore follow the decade of the value. I compute one unit of the fifteenth digit as ten to the power of `floor(log10(|value|)) - 14` and compare the error with 0.501 of it. For the same example the unit is 1e-14 in the mantissa, the allowance is 5.01e-15, and the error of 3e-14 fails.

The factor is 0.501 and not 0.5 because of how the writer rounds. The tests already state that the fifteen digits come from an eighteen-digit form. Rounding to eighteen digits first can add half a unit of the eighteenth digit, which is 0.0005 of a unit of the fifteenth. Reading the text back into a 64-bit significand adds less than a ten-thousandth of a unit more. The total stays below 0.501, and an exact 0.5 could reject a correct text.

I keep the old relative assertion next to the new one. For mantissas just above 1 it is slightly the stricter of the two, so removing it would loosen the test a little. I also take the decade from the value itself and leave the expression that draws the mantissa and the exponent alone. The order in which its operands are evaluated is not fixed by the language, and pulling the draws apart could change which values the seed produces. An inexact `log10` does no harm: it can pick the wrong decade only right beside a power of ten, and there the written text is practically exact.

The second weakness is coverage. The exponent is drawn from -4900 to 4900, and plain digits belong only to the powers from -4 to 14. That is 19 powers out of 9801, so about forty of the 20000 values are written plainly. Misplaced leading zeros, missing padding zeros or a separator in the wrong place are then left mostly to the hand-written table.

A tolerance is also the wrong tool for layout, because many differently laid out texts read back to the same value. An exact expectation is available, though. `readNumber` returns the correctly rounded value, and a 64-bit significand holds a decimal of up to fifteen digits closely enough that its eighteen-digit form is the same digits followed by zeros. Reading a well-formed text and writing the value again must therefore return that very text.

So I want a small reference in the test file, `generalText`, which builds the text from the significant digits, the power of ten of the first digit and the separator. It takes a digit string and does no arithmetic on the value, so it shares nothing with the writer's rounding. For the digits 12345 and the point as separator, it gives 0.00012345 at power -4 and 1.2345E-5 at power -5. At the other end it gives 123450000000000 at power 14 and 1.2345E15 at power 15. Comparing against the printf family would be the obvious alternative, but its rounding of near halves differs from the eighteen-digit rule, and its exponents are laid out differently.

The new test goes through the powers from -25 to 25 and the digit counts from 1 to 15, with twenty digit strings for each pair, alternating the sign and trying both settings. The first and the last digit are drawn from 1 to 9, because a zero at either end would describe a different text of the same number. The seed is fixed, so a failure repeats. The far powers stay with the random test, where I add that writing the value read back gives the same text again.

The table benefits from the same attention at the ends of the plain form. Fifteen full digits just above 1E-4 and just below it show the same rounding in both layouts, and 0.00009999 must use an exponent. At the upper end, 999999999999999.4 has to stay plain. The table loop checks only the sign that each row happens to have, so I also write the opposite of every nonzero value and expect the same text with the minus sign toggled. Zero is skipped because it never carries a sign.

The half-up test gets the same near-half digits in two more layouts. 123456789012345.49996 becomes 123456789012345.500 in eighteen digits and so is written 123456789012346, while the same number ending in .49940 stays at 123456789012345. The pair at power -5 does the same in exponent form. Until now these digits are tried only as a fraction below one, with the results 0.123456789012346 and 0.123456789012345.

One case I deliberately leave unpinned is a value just under 1e-4 whose fifteen digits round up to exactly 1e-4. The contract speaks of magnitudes from 1e-4 and does not clearly say whether the form is chosen before or after that rounding, so an expectation there would be a guess. The rest follows from the documented form and from checks that already exist. The only new include is `<string>`, since the test file now builds strings of its own.

@@ -5,12 +5,30 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace calc {
 namespace {
 
 const RegionalSettings kComma = test::russianSettings();
 const RegionalSettings kDot = test::englishSettings();
+
+// The one text of a positive number given by its significant digits, neither
+// the first nor the last a zero, and the power of ten of the first: plain
+// digits for the powers from -4 to 14, a mantissa with "E" for the others.
+std::string generalText(const std::string& digits, int power, char separator) {
+    const int count = static_cast<int>(digits.size());
+    if (power < -4 || power > 14) {
+        std::string text = digits.substr(0, 1);
+        if (count > 1) text += separator + digits.substr(1);
+        return text + "E" + std::to_string(power);
+    }
+    if (power < 0) {
+        return std::string("0") + separator + std::string(-power - 1, '0') + digits;
+    }
+    if (count <= power + 1) return digits + std::string(power + 1 - count, '0');
+    return digits.substr(0, power + 1) + separator + digits.substr(power + 1);
+}
 
 TEST(NumberWriter, GeneralFormWithFifteenDigits) {
     struct Case {
@@ -25,6 +43,9 @@
         {0.5L, "0,5"},
         {0.0001L, "0,0001"},
         {0.00001L, "1E-5"},
+        {0.00009999L, "9,999E-5"},
+        {0.000123456789012345678L, "0,000123456789012346"},
+        {0.0000123456789012345678L, "1,23456789012346E-5"},
         {-0.000123L, "-0,000123"},
         {1e15L, "1E15"},
         {123456789012345, "123456789012345"},
@@ -35,6 +56,8 @@
         {2.0L / 3, "0,666666666666667"},
         {100, "100"},
         {1e14L, "100000000000000"},
+        {123456789012345.6L, "123456789012346"},
+        {999999999999999.4L, "999999999999999"},  // stays below 1E15
         {1.5e300L, "1,5E300"},
         {-2.5e-300L, "-2,5E-300"},
         {3652058, "3652058"},
@@ -65,6 +88,11 @@
         std::string dot = c.comma;
         for (char& ch : dot) ch = ch == ',' ? '.' : ch;
         EXPECT_EQ(writeNumber(c.value, kDot), dot);
+        // The opposite value has the same digits; only the sign differs.
+        if (c.value != 0) {
+            const std::string opposite = dot[0] == '-' ? dot.substr(1) : "-" + dot;
+            EXPECT_EQ(writeNumber(-c.value, kDot), opposite);
+        }
     }
 }
 
@@ -77,10 +105,16 @@
     // ...345|49996 is ...345|500 in eighteen digits, and then rounds up.
     EXPECT_EQ(writeNumber(0.12345678901234549996L, kDot), "0.123456789012346");
     EXPECT_EQ(writeNumber(0.12345678901234549940L, kDot), "0.123456789012345");
+    // The same digits as a whole number and in the exponent form.
+    EXPECT_EQ(writeNumber(123456789012345.49996L, kDot), "123456789012346");
+    EXPECT_EQ(writeNumber(123456789012345.49940L, kDot), "123456789012345");
+    EXPECT_EQ(writeNumber(1.2345678901234549996E-5L, kDot), "1.23456789012346E-5");
+    EXPECT_EQ(writeNumber(1.2345678901234549940E-5L, kDot), "1.23456789012345E-5");
 }
 
-// Any value's text reads back within half a unit of its fifteenth digit and
-// has no trailing zeros after the separator.
+// Any value's text, for powers of ten from -4900 to 4900, reads back within
+// half a unit of its fifteenth digit, is written again the same and has no
+// trailing zeros after the separator.
 TEST(NumberWriter, RandomValuesReadBackClose) {
     std::mt19937_64 random(45640);
     std::uniform_real_distribution<double> mantissa(1, 10);
@@ -91,10 +125,42 @@
         const std::string text = writeNumber(value, kDot);
         const long double back = readNumber(text, kDot);
         ASSERT_LE(std::fabs(back - value), std::fabs(value) * 5.0000001e-15L) << text;
+        // One unit of the fifteenth digit. Rounding to eighteen digits first
+        // can add 0.0005 of it to the half.
+        const long double unit =
+            std::pow(10.0L, std::floor(std::log10(std::fabs(value))) - 14);
+        ASSERT_LE(std::fabs(back - value), 0.501L * unit) << text;
+        ASSERT_EQ(writeNumber(back, kDot), text);
         const auto mantissaEnd = text.find('E');
         const std::string digits = text.substr(0, mantissaEnd);
         if (digits.find('.') != std::string::npos) {
             ASSERT_NE(digits.back(), '0') << text;
+        }
+    }
+}
+
+// A text of up to fifteen digits is written back exactly as it was read. The
+// powers of ten lie around both ends of the plain form, which the random
+// values above hardly ever hit.
+TEST(NumberWriter, TextsOfUpToFifteenDigitsComeBackUnchanged) {
+    std::mt19937_64 random(30121899);
+    std::uniform_int_distribution<int> innerDigit(0, 9);
+    std::uniform_int_distribution<int> endDigit(1, 9);
+    for (int power = -25; power <= 25; ++power) {
+        for (int count = 1; count <= 15; ++count) {
+            for (int i = 0; i < 20; ++i) {
+                std::string digits;
+                for (int k = 0; k < count; ++k) {
+                    const bool end = k == 0 || k == count - 1;
+                    const int digit = end ? endDigit(random) : innerDigit(random);
+                    digits += static_cast<char>('0' + digit);
+                }
+                for (const RegionalSettings* settings : {&kComma, &kDot}) {
+                    const std::string text =
+                        (i % 2 ? "-" : "") + generalText(digits, power, settings->decimalSeparator);
+                    ASSERT_EQ(writeNumber(readNumber(text, *settings), *settings), text);
+                }
+            }
         }
     }
 }
